The child process tests leave much of how a child ends unchecked. They do not look at whether the processes it has started go down with it, what happens when its owner is destroyed, moved from or given another child, or what a program that ignores SIGTERM ends with. A child that is still running is never asked for its status either. The runner relies on all of this to leave nothing behind, so a regression would go unnoticed. Please cover these cases, with checks that cannot pass merely because a leftover process ends by itself.

ChildProcess promises more about endings than the tests hold it to. Its header says that a program runs in a process group of its own, that it is stopped with its whole group when its owner lets go of it, and that Stop sends SIGTERM to the group and SIGKILL after a grace period. The test for inherited signals ends by expecting 128 + SIGTERM from Wait(0), which is the status of one process and says nothing about a group.

The gap matters because the status of the direct child cannot reveal a leftover. Suppose Stop signalled only the pid it holds. A shell with a sleep in the background would still die of SIGTERM, Wait(0) would still give 143, and a check of that status would pass while the sleep kept running. I need something that observes the other members of the group.

The obvious way is to have the shell print the pid of its background process and to probe it with kill(pid, 0). I decide against it. When the shell dies, the sleep is handed to another parent, and until that parent reaps it the pid still answers as a zombie. In a container whose first process does not reap, it could answer for good, and the test would fail although the sleep is dead. A pid can also be reused.

A pipe avoids both problems. The write end goes to the shell through keptFd, the field for a close-on-exec descriptor that the program keeps open, and the background sleep inherits it from the shell. The kernel closes a process's descriptors when it exits, even if nobody has reaped it yet. Once the test closes its own copy of the write end, the read end reports POLLHUP exactly when the last holder is gone.

The same pipe solves the question of when to stop. If Stop ran right after Start, the shell might not yet have started the sleep, and the plain stop test would pass without testing the group, or might not yet have set its trap, and the test that expects SIGKILL would fail with 143. So the shell writes an empty line to the pipe after it has put the sleep in the background, and StartGroup returns only when it has read that one byte. The redirection goes through the /proc/self/fd path because some shells accept only a single digit after the redirection operator, and the descriptor number may be larger.

The waits are bounded with poll instead of a plain read. A read would block for as long as any holder lives, so a leftover would show up as a very slow test that then passes when the sleep finishes. GroupEvents returns what the read end reports within the given seconds: POLLIN for the ready line, POLLHUP when the group is gone, and 0 when nothing has happened.

That brings in the length of the sleep. kBound is 60 seconds, and a background sleep of 60 seconds could end by itself at about the moment the wait runs out, which would make the result a matter of luck. I use 600 seconds, named kLongSleep, so a survivor is still holding the pipe when the bound expires.

Take the plain stop as an example. With Stop working as its header describes, Wait(0) gives 143 and GroupEvents(kBound) gives POLLHUP almost at once. If only the shell were signalled, Wait(0) would still give 143, but GroupEvents(kBound) would give 0 after 60 seconds and the comparison with POLLHUP would fail. The present checks cannot tell these two outcomes apart.

The second stopping case is a group that ignores SIGTERM. The setup text `trap '' TERM; ` runs before the sleep is started, and an ignored signal stays ignored across fork and exec, so neither the shell nor the sleep reacts to the first signal. Only SIGKILL can end them, so the expected status is 128 + 9 = 137, and the pipe must hang up as well. This test lasts as long as the grace period, whose length is not part of the header's promise, so I do not assert on the time.

Letting go has two forms worth pinning. The destructor calls Stop, so a child that leaves its scope must take its group with it. Assigning an empty ChildProcess over a running one is the other form, since the owner gives up what it held. I assign from a temporary, so that the check holds whether the assignment stops the old child directly or leaves that to the temporary's destructor.

Moving needs the opposite check first. The child goes through the move constructor and then through move assignment, and both earlier owners are destroyed at the end of the inner scope. If either still held the pid, its destructor would stop the child. After the scope, owner.IsRunning() must therefore be true and GroupEvents(0) must be 0. Letting the moved-from objects go out of scope tests this without calling anything on them after the move.

Wait has a result that deserves its own case: none when the program still runs. I ask once with 0 seconds and once with 0.05, because a wait that returns immediately and one that runs out may well take different paths, and IsRunning must be true before and after. For a program that exits with 3, IsRunning must be false after the wait, and a later Stop must leave the 3 in place, since the header says that Stop does nothing when the child is done. The test for the parent-death signal gets the same IsRunning check after its 137.

The fixture is the right home for the pipe, because its read end has to outlive the ChildProcess in each test and be closed afterwards. A test that never starts a group leaves groupEnd_ at -1, and TearDown then closes nothing. StartGroup uses fatal assertions, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It closes the test's copy of the write end before it checks whether the start succeeded, so that a failed start does not leak it.

The comment at the top of the tests lists what they cover, so it has to mention the end with the group and with the owner. The only additional header is poll.h, for poll and its constants; pipe2 comes from unistd.h and O_CLOEXEC from fcntl.h, both of which are already included. Nothing in ChildProcess itself has to change, because each expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 // The runner's child processes: what a start that fails says, the status and output of
-// one that runs, the signals and descriptors it starts with, and its end with the thread
-// that started it (the parent-death signal that also ends it with a killed runner).
+// one that runs, the signals and descriptors it starts with, its end with its whole group
+// when it is stopped or its owner lets go of it, and its end with the thread that started
+// it (the parent-death signal that also ends it with a killed runner).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 using desktop::ChildProcess;
 
 constexpr double kBound = 60;  // against a hang, never reached
+// In seconds, well over kBound: a process left behind cannot end by itself in time to pass.
+constexpr const char* kLongSleep = "600";
 
 // Leaves env and keptFd at their defaults; a test that needs env sets it on the returned command.
 ChildProcess::Command Program(std::vector<std::string> args, std::string folder = "",
@@ -39,9 +43,42 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (groupEnd_ >= 0) close(groupEnd_);
+        fs::remove_all(folder_);
+    }
+
+    // Starts a shell that runs `setup`, then leaves a long sleep in the background and waits for
+    // it. Returns once both run. At most once in a test, which has one pipe to watch them by.
+    void StartGroup(ChildProcess& child, const std::string& setup = "") {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        groupEnd_ = ends[0];
+        // By its path, since some shells take only a single digit after >&.
+        const std::string ready = "/proc/self/fd/" + std::to_string(ends[1]);
+        auto command = Program(
+            {"sh", "-c", setup + "sleep " + kLongSleep + " & echo > " + ready + "; wait"});
+        command.keptFd = ends[1];
+        std::string error;
+        const bool started = child.Start(command, error);
+        // From here on only the group holds the write end.
+        close(ends[1]);
+        ASSERT_TRUE(started) << error;
+        ASSERT_EQ(GroupEvents(kBound), POLLIN) << "the shell did not say that it is ready";
+        char line = 0;
+        ASSERT_EQ(read(groupEnd_, &line, 1), 1);
+    }
+
+    // What the group's pipe reports within `seconds`: POLLHUP once every process of the group has
+    // ended (a zombie holds no descriptors, so nobody has to reap them first), 0 while one runs.
+    int GroupEvents(double seconds) {
+        pollfd group{groupEnd_, POLLIN, 0};
+        poll(&group, 1, static_cast<int>(seconds * 1000));
+        return group.revents;
+    }
 
     fs::path folder_;
+    int groupEnd_ = -1;  // the read end of the pipe that the group holds open; -1: no group
 };
 
 TEST_F(ChildProcessTest, AStartThatFailsSaysWhichPartFailed) {
@@ -88,6 +125,25 @@
               "set " + fs::canonical(folder_).string() + "\noops\n");
 }
 
+TEST_F(ChildProcessTest, HasNoStatusWhileItRunsAndKeepsTheOneItEndsWith) {
+    ChildProcess running;
+    ASSERT_NO_FATAL_FAILURE(StartGroup(running));
+    EXPECT_TRUE(running.IsRunning());
+    // Once without waiting and once with a wait that runs out.
+    EXPECT_FALSE(running.Wait(0).has_value());
+    EXPECT_FALSE(running.Wait(0.05).has_value());
+    EXPECT_TRUE(running.IsRunning());
+
+    ChildProcess ended;
+    std::string error;
+    ASSERT_TRUE(ended.Start(Program({"sh", "-c", "exit 3"}), error)) << error;
+    EXPECT_EQ(ended.Wait(kBound), 3);
+    EXPECT_FALSE(ended.IsRunning());
+    // Stopping what is already done changes nothing about how it ended.
+    ended.Stop();
+    EXPECT_EQ(ended.Wait(0), 3);
+}
+
 TEST_F(ChildProcessTest, StartsWithTheSignalsItsParentBlocksOrIgnoresAtTheirDefault) {
     // A blocked signal mask and an ignored signal both survive fork and exec, so without a reset
     // in the child SIGTERM would have no effect on sleep. The test sets up both in the parent
@@ -115,6 +171,24 @@
     EXPECT_EQ(child.Wait(0), 128 + SIGTERM);
 }
 
+TEST_F(ChildProcessTest, StopEndsItsWholeGroup) {
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartGroup(child));
+    child.Stop();
+    EXPECT_EQ(child.Wait(0), 128 + SIGTERM);
+    // The status is the shell's alone; the pipe tells about the sleep it left in the background.
+    EXPECT_EQ(GroupEvents(kBound), POLLHUP);
+}
+
+TEST_F(ChildProcessTest, StopKillsAGroupThatIgnoresSigterm) {
+    ChildProcess child;
+    // The sleep inherits the ignored signal from the shell, so neither ends before the SIGKILL.
+    ASSERT_NO_FATAL_FAILURE(StartGroup(child, "trap '' TERM; "));
+    child.Stop();
+    EXPECT_EQ(child.Wait(0), 128 + SIGKILL);
+    EXPECT_EQ(GroupEvents(kBound), POLLHUP);
+}
+
 TEST_F(ChildProcessTest, KeepsOpenOnlyTheDescriptorItIsHanded) {
     // Both descriptors are opened to close on exec, so the kept one stays open in the child only
     // if the start clears that flag there.
@@ -137,6 +211,31 @@
     EXPECT_EQ(fcntl(kept, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     close(kept);
     close(other);
+}
+
+TEST_F(ChildProcessTest, EndsWithItsWholeGroupWhenItsOwnerIsDestroyed) {
+    {
+        ChildProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartGroup(child));
+        EXPECT_EQ(GroupEvents(0), 0);
+    }
+    EXPECT_EQ(GroupEvents(kBound), POLLHUP);
+}
+
+TEST_F(ChildProcessTest, RunsOnWhenMovedAndEndsWhenItsNewOwnerIsGivenAnother) {
+    ChildProcess owner;
+    {
+        ChildProcess first;
+        ASSERT_NO_FATAL_FAILURE(StartGroup(first));
+        ChildProcess second(std::move(first));
+        owner = std::move(second);
+    }
+    // Both earlier owners are destroyed by now and must not have stopped it.
+    EXPECT_TRUE(owner.IsRunning());
+    EXPECT_EQ(GroupEvents(0), 0);
+    owner = ChildProcess();
+    EXPECT_FALSE(owner.IsRunning());
+    EXPECT_EQ(GroupEvents(kBound), POLLHUP);
 }
 
 TEST_F(ChildProcessTest, EndsWhenTheThreadThatStartedItEnds) {
@@ -150,6 +249,7 @@
     ASSERT_TRUE(started) << error;
     // 128 + 9 = 137: killed by the signal, where a sleep that ran to its end would give 0.
     EXPECT_EQ(child.Wait(kBound), 128 + SIGKILL);
+    EXPECT_FALSE(child.IsRunning());
 }
 
 }  // namespace
